The test that LameTransCoder starts its encoder without a shell tries a single folder name in which a quote, double quotes, two command substitutions and a variable are mixed. A failure does not say which of them was interpreted, and operators such as a semicolon, a pipe or a redirection are not tried. An extra empty argument would also pass unnoticed, and a failed check can leave later tests in the wrong current folder. Please check each piece of shell syntax as its own case, keep the mixed name, compare the arguments exactly and always restore the current folder.

lameRunsWithoutAShell points the data home at one folder name, swaps the encoder for a stub script that records its arguments, and compares the record with lame.arguments(). The name holds an apostrophe, a pair of double quotes, a $(...) substitution, backticks and $HOME. LameTransCoder promises that the encoder is started directly and that no character of a path is ever interpreted, so this is the right promise to test. What is weak is how much the single name can tell.

When that one name fails, the output is a mismatch between two long paths, or a wait that runs out because the stub never recorded anything. Five constructs are mixed together, and the apostrophe and the double quotes change how a shell would read the others. The reader has to replay the quoting rules by hand to find out which construct was interpreted. A row per construct puts that answer in the name of the failing row.

The present name also leaves out a whole group of syntax. It has no semicolon, ampersand, pipe, redirection, wildcard, comment sign or backslash. These matter because different ways of quoting a command line fail on different characters. Double quotes around a path, for example, protect a semicolon but still collapse two backslashes into one. I therefore want rows for these next to the constructs that are already tried.

I make the test data-driven with a folder column, as the Qt test framework intends. The alternative is to append more characters to the existing name, but that makes a failure even harder to read. A loop inside the test function is no better, because the first failing QVERIFY or QCOMPARE would end the function and hide the names that follow. With rows, the remaining names still run and each reports on its own.

The old mixed name stays as the last row, character for character. Single constructs show which character is at fault, while the mixture still covers their interplay, such as a substitution inside double quotes after an apostrophe. Keeping it also means that no input tried today is lost.

Several rows bring a second problem. The record and the stub currently live in m_dir, which all tests of the object share. If the rows kept using arguments.txt there, the second row would find the first row's record, and the QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(record) would succeed at once. The comparison would then read either stale or fresh arguments, depending on timing. I give each row a QTemporaryDir of its own for the stub, the record and the current folder. The data home can stay with useDataHome, because every row has a different name.

The current folder needs care as well. Today the test stores QDir::currentPath() in oldCurrent, moves into m_dir and calls QDir::setCurrent(oldCurrent) only after QVERIFY(started) and the wait. Both of those macros return from the function on failure, so the restoring call is skipped and whatever runs next starts in the temporary folder. With rows this gets worse, because the next row would take that folder for the original one, and the work folder of a row is deleted when the row ends.

I solve this with a small scope class, CurrentFolder, which remembers the previous folder, enters the new one and goes back in its destructor. Moving the restoring call up to just before QVERIFY(started) would also do today, since the stub keeps the folder it was started in, but a check added before that call could skip it again. The order of declaration matters: the work folder is declared first and the guard after it, so the process leaves the folder before it is removed. The constructor cannot report a failure to the test framework, so isEntered tells the test whether the move worked.

The next weakness is in the parsing. The record is split with Qt::SkipEmptyParts, which is meant to drop the empty piece after the final newline but drops every other empty piece too. Suppose the encoder receives the right arguments plus one empty argument at the end. The record then ends with the output path, a newline and another newline. The present lines remove both empty pieces, received equals lame.arguments(), and the test passes although the program was given one argument too many.

The new lines split without that flag, take off exactly the last piece and verify that it is empty. For the same record the split gives two empty pieces at the end. One is taken off and the other remains, so received is one entry longer than lame.arguments() and the comparison fails, as it should. For a correct record there is only the one trailing piece, and the result is the same as today. An argument containing a newline would still break the split, so I try no such folder name and keep the comment that says so.

Looking for side effects can be stricter too. At present two QVERIFY calls ask whether INJECTED or INJECTED2 exists. Since the work folder now belongs to one row, I can compare its whole content with the two files that belong there, arguments.txt and lame-stub.sh. That covers both old names and also any file that a redirection or a misread word would create under another name. The stub's temporary file cannot disturb this, because it is renamed to the record before the wait ends.

Take the redirection row, where the folder is called first > INJECTED. Under the present code this name is not tried at all. In the new test a direct start hands the name on unchanged, so the last argument is the support path followed by /test.mp3, and the work folder holds its two files. A shell reading the same text unquoted would cut the argument at the blank and try to write to INJECTED/Corvane/Zintrop, which fails because the current folder has no folder INJECTED. The stub would then never start, and the wait for the record would run out under a row called redirection.

The checks on debug output follow the changed part and stay as they are, so they now run for every row: two lines, the first one starting with the command and ending in the output path. The mixed name already contains double quotes and passes the endsWith check, so the command is probably printed without escaping. I therefore expect the backslash row to pass there as well. The description at the top of the file also needs a few more words, because it should say that the syntax is tried piece by piece.

All of this stays inside the test. LameTransCoder keeps its behaviour, and the new rows expect only what its own description promises. The cost is one short-lived stub process per row, and the limit of 10000 milliseconds is reached only when something is wrong. In return, a later change that builds a command line as text should fail in the rows whose syntax it mishandles.

@@ -5,7 +5,8 @@
  * kind tried and keeps a static selection. AFTransCoder describes the M4A file type and, when
  * encoding, only prints an end marker. LameTransCoder builds its argument list from a support
  * folder under XDG_DATA_HOME and must hand those arguments to the program with no shell in
- * between. Debug output is gathered through WriterFixtures::debugLinesOf.
+ * between, which is tried with one piece of shell syntax at a time and then with several mixed in
+ * one folder name. Debug output is gathered through WriterFixtures::debugLinesOf.
  */
 #include "AFTransCoder.h"
 #include "EncoderBase.h"
@@ -38,6 +39,24 @@
     int bitRate() const { return m_nBitRate; }
 };
 
+// Moves the process into a folder and back to the previous one when it goes out of scope, also
+// when a failed check leaves the test function early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_strPrevious(QDir::currentPath()), m_bEntered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_strPrevious); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isEntered() const { return m_bEntered; }
+
+private:
+    QString m_strPrevious;
+    bool m_bEntered;
+};
+
 // Runs a stub in place of the MP3 encoder.
 class StubbedLame : public LameTransCoder
 {
@@ -66,6 +85,7 @@
     void fileTypeDescription();
 
     void lameWritesIntoTheSupportFolder();
+    void lameRunsWithoutAShell_data();
     void lameRunsWithoutAShell();
     void lameThatCannotStartSaysSo();
 
@@ -188,42 +208,68 @@
     QCOMPARE(lame.program(), QStringLiteral("/usr/bin/lame"));
 }
 
+void tst_EncoderFrontEnds::lameRunsWithoutAShell_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // Each row but the last is about one piece of shell syntax, so the name of a failing row tells
+    // what was interpreted. The last row mixes several in one name.
+    QTest::newRow("blanks") << QStringLiteral("two  blanks");
+    QTest::newRow("single quote") << QStringLiteral("it's");
+    QTest::newRow("double quotes") << QStringLiteral("a \"quoted\" word");
+    QTest::newRow("command substitution") << QStringLiteral("$(touch INJECTED)");
+    QTest::newRow("backticks") << QStringLiteral("`touch INJECTED`");
+    QTest::newRow("variable") << QStringLiteral("$HOME");
+    QTest::newRow("two backslashes") << QStringLiteral("back\\\\slash");
+    QTest::newRow("semicolon") << QStringLiteral("first; touch INJECTED; last");
+    QTest::newRow("ampersand") << QStringLiteral("first & touch INJECTED & last");
+    QTest::newRow("pipe") << QStringLiteral("first | tee INJECTED");
+    QTest::newRow("redirection") << QStringLiteral("first > INJECTED");
+    QTest::newRow("wildcards") << QStringLiteral("[a-z]*?");
+    QTest::newRow("comment sign") << QStringLiteral("first #last");
+    QTest::newRow("mixed") << QStringLiteral("it's \"$(touch INJECTED)\" `touch INJECTED2` $HOME");
+}
+
 // Every character of the support folder reaches the encoder as it is; a
-// shell would have run the command substitution and split at the quotes.
+// shell would have acted on the text that each row puts into the path.
 void tst_EncoderFrontEnds::lameRunsWithoutAShell()
 {
-    // A folder name holding a quote, double quotes, a $(...) substitution, backticks and $HOME,
-    // each of which a shell would act on.
-    const QString home = useDataHome(QStringLiteral("it's \"$(touch INJECTED)\" `touch INJECTED2` $HOME"));
+    QFETCH(QString, folder);
+
+    // The stub and its record get a fresh folder for each row, so a record that an earlier row
+    // left cannot end the wait below.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString home = useDataHome(folder);
     const QString support = home + QStringLiteral("/Corvane/Zintrop Lite");
-    const QString record = m_dir.filePath(QStringLiteral("arguments.txt"));
-    const QString stub = m_dir.filePath(QStringLiteral("lame-stub.sh"));
+    const QString record = work.filePath(QStringLiteral("arguments.txt"));
+    const QString stub = work.filePath(QStringLiteral("lame-stub.sh"));
     // The stub writes each argument on its own line to a temporary file and then renames it, so
     // the record file appears only once complete and the wait below never reads it half written.
     QVERIFY(QMTest::writeFile(stub, "#!/bin/sh\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                                     "mv \"$0.tmp\" '" + QFile::encodeName(record) + "'\n"));
     QVERIFY(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QString oldCurrent = QDir::currentPath();
-    // Any injected touch would create its file in the current folder, so that folder is moved into
-    // the temporary directory where the checks below look.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // A file made by an interpreted command would land in the current folder, so the process moves
+    // into the work folder, whose content is checked below.
+    const CurrentFolder current(work.path());
+    QVERIFY(current.isEntered());
 
     StubbedLame lame(stub);
     bool started = false;
     const QStringList lines = WriterFixtures::debugLinesOf([&] { started = lame.encode(); });
     QVERIFY(started);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QDir::setCurrent(oldCurrent);
-
-    // Splitting at newlines works because no argument here contains one; SkipEmptyParts drops the
-    // empty piece after the final newline.
-    const QStringList received = QString::fromUtf8(QMTest::readFile(record)).split(QLatin1Char('\n'),
-                                                                                   Qt::SkipEmptyParts);
+
+    // Splitting at newlines works because no argument here contains one. Only the empty piece after
+    // the final newline is taken off, so an empty argument too many would show.
+    QStringList received = QString::fromUtf8(QMTest::readFile(record)).split(QLatin1Char('\n'));
+    QVERIFY(received.takeLast().isEmpty());
     QCOMPARE(received, lame.arguments());
     QCOMPARE(received.last(), support + QStringLiteral("/test.mp3"));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("INJECTED"))));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("INJECTED2"))));
+    // Nothing but the stub and its record: no INJECTED and no file of any other name.
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"arguments.txt", "lame-stub.sh"}));
 
     // One line shows the command with all its arguments, the other is the end marker.
     QCOMPARE(lines.size(), 2);
